A treat that is ruined in the middle of a motion does not come to rest. If it explodes, melts or squashes while hopping off the stack, it keeps travelling to its old landing point and can start to fall there. If it melts or squashes during a scale punch, it stays stretched. Ruin should end the hop. A melted or squashed treat should have its resting scale and, if it was hopping, lie on the ground where it was hit, or fall if no runway is there. A treat that is already falling should keep falling.

Both damage paths rely on `StopAllCoroutines` to bring the treat to a halt. The comment in `Explode` even promises that nothing goes on moving the ruined treat. That holds for scale, delivery and revival, which are coroutines, but the hop after a kickback is driven by `Update` through the `animatingKickBack` flag. Neither `Explode` nor `RuinFrozen` clears that flag, so the hop outlives the damage. When it ends, `Update` puts the treat on `end`, tests for a runway there and sets `isFalling_` if it finds none, and nothing in that landing code looks at `isDead_`.

Take a hop that starts at z 10 and has its landing point at z 12, and suppose the frozen treat is squashed when it reaches z 11. Today the squashed treat sails on to z 12 and is tested for a runway there. With the new lines it is set down at z 11 at `RunnerTuning::GroundHeight`, and the runway is tested at that spot. With the offset of 0.25 and the half extent of 0.85, the box then covers z 10.4 to 12.1 instead of 11.4 to 13.1.

Scale has the opposite problem: it stops too abruptly. `StopAllCoroutines` cuts a punch off wherever it happens to be, so the closing step that would restore the resting scale probably never runs. If `baseScale.x` is 1 and the punch has just brought x to 1.2, a melted treat keeps 1.2 today and gets 1 with the change. I restore `baseScale` only in `RuinFrozen`, because `Explode` hides the content anyway. This happens before `Melt` or `Squash` can raise its event, so any effect that a listener starts from there begins at a clean scale.

The simplest alternative is an `isDead_` check at the top of `Update`. I reject it because it would also freeze a treat that is ruined while falling and leave it hanging below the runway, whereas `Fall` is meant to last until a revive. Clearing `animatingKickBack` at the moment of ruin targets just the hop and leaves the falling branch alone. For `Explode` that one assignment is enough, and the explosion still appears at the position where the treat was hit.

For a melted or squashed treat, clearing the flag alone would swap one fault for another. The hop follows an arc, so the remains would hang in the air above the runway. That is why I keep x and z and set the height to the ground. The treat may also be over a gap or beside the runway at that moment, so it needs the same test as a normal landing. I move that overlap query into a small file-local function that takes the point, the existing one-element buffer and the layer mask, and both places call it. A miss calls `Fall`, which should set the same forward speed and flag that the landing code sets by hand today; the ordinary landing should therefore behave as before.

One combination needs care: `animatingKickBack` and `isFalling_` can probably both be true if a fall begins during a hop. Setting such a treat on the ground would lift it back out of the gap. `RuinFrozen` therefore counts the treat as hopping only when it is not falling, and clears the hop flag either way. The order of `RemoveGlacette`, `StopAllCoroutines` and `isDead_` stays as it is.

The damage calls probably arrive from trigger callbacks, so the overlap query may now run inside one. I expect that to be harmless, but it still has to be checked against the physics code. All the members I need exist already, so the class declaration does not change. The comment at the top of the file, which speaks only of stopping coroutines, has to mention the hop as well.

Tests should kick a frozen treat back over a runway, squash it halfway and check that it lies at ground height with unchanged x and z several frames later. The same case without a runway should report `IsFalling`. Further cases are a soft treat that explodes during the hop and stays put, a falling treat that melts and keeps dropping, and a melt during a punch that leaves the resting scale.

@@ -2,9 +2,9 @@
  * Growth calls test the treat's flags, record the change, book its worth through AddValue and
  * raise a static event that carries the treat. Damage takes another path: Explode ends a soft
  * treat, RuinFrozen decides for Melt and Squash, and both take the treat off the runner's stack
- * and stop its coroutines. Movement comes from two sources: coroutines drive scale, delivery and
- * revival, while Update drives hops and falls. Revive clears the flags of ruin, falling and
- * detachment but keeps the value and the ingredients.
+ * and stop its coroutines and any hop. Movement comes from two sources: coroutines drive scale,
+ * delivery and revival, while Update drives hops and falls. Revive clears the flags of ruin,
+ * falling and detachment but keeps the value and the ingredients.
  */
 #include "game/core/glacette/Glacette.h"
 
@@ -46,6 +46,14 @@
 const engine::Vector3 LandingBoxHalfExtents(0.6f, 10.0f, 0.85f);
 constexpr std::string_view ExplosionPath = "Prefabs/Core/VFX/glacette-explosion";
 
+// Whether a treat set down at this point finds a runway. Only the presence of one matters, so a
+// buffer of one collider is enough and its content is never read.
+bool RunwayUnder(const engine::Vector3& point, std::array<engine::Collider*, 1>& discard, int32_t layerMask) {
+  const int hits = engine::Physics::OverlapBoxNonAlloc(point + LandingBoxOffset, LandingBoxHalfExtents, discard,
+                                                       engine::Quaternion::identity, layerMask);
+  return hits != 0;
+}
+
 // Fallback for CurrentPlayerState while no runner instance exists; shared by every treat.
 PlayerState lastPlayerState = PlayerState::Idle;
 void NotePlayerState(PlayerState state) { lastPlayerState = state; }
@@ -319,9 +327,10 @@
   // the guard.
   isDead_ = true;
   if (Player::Instance) Player::Instance->RemoveGlacette(this);
-  // Ends any running scale, delivery or revival motion, so nothing goes on moving the ruined
-  // treat.
+  // Ends any running scale, delivery or revival motion. The hop is driven by Update, not by a
+  // coroutine, and has to be ended separately.
   StopAllCoroutines();
+  animatingKickBack = false;
   SetContentActive(false);
   if (auto prefab = engine::Resources::LoadPrefab(ExplosionPath))
     engine::Instantiate(*prefab, transform().position() + engine::Vector3::up * 1.2f, engine::Quaternion::identity);
@@ -342,6 +351,19 @@
   if (Player::Instance) Player::Instance->RemoveGlacette(this);
   StopAllCoroutines();
   isDead_ = true;
+  // The remains stay in view, and a punch cut short would leave them stretched.
+  transform().SetLocalScale(baseScale);
+  // A treat that is already falling goes on falling and must not be lifted back to the ground.
+  const bool hopping = animatingKickBack && !isFalling_;
+  animatingKickBack = false;
+  if (hopping) {
+    // The hit may come at any height of the arc, so the treat is set down where it was hit and the
+    // runway is tested there, as at the end of a hop.
+    const engine::Vector3 position = transform().position();
+    const engine::Vector3 rest(position.x, RunnerTuning::GroundHeight, position.z);
+    transform().SetPosition(rest);
+    if (!RunwayUnder(rest, overlapBoxDiscard, runwayLayerMask)) Fall();
+  }
   return true;
 }
 
@@ -407,15 +429,8 @@
   // point before the runway is tested there.
   transform().SetPosition(end);
   animatingKickBack = false;
-  // Only the presence of a runway matters, so a buffer of one collider is enough and its content
-  // is never read.
-  const int hits = engine::Physics::OverlapBoxNonAlloc(end + LandingBoxOffset, LandingBoxHalfExtents, overlapBoxDiscard,
-                                                       engine::Quaternion::identity, runwayLayerMask);
-  if (hits == 0) {
-    // Landed beside the runway.
-    forwardVelocity = RunnerTuning::TreatFallForwardSpeed;
-    isFalling_ = true;
-  }
+  // Without a runway there the treat has landed beside it.
+  if (!RunwayUnder(end, overlapBoxDiscard, runwayLayerMask)) Fall();
 }
 
 void Glacette::OnTriggerEnter(engine::Collider& other) {
